The render timeline tests compare compensated output with the input sample for sample, but with `--no-latency-compensation` they look at where an impulse peaks. A render that lost or doubled frames elsewhere, or still corrected a latency change halfway through, could pass. Please pin down the uncompensated timeline. With a steady latency, the output over the input's length should be the input late by exactly that latency. With a mid-render change, it should be late by the old latency first and by the new one afterwards. Also cover an impulse that the delay moves past the input's end into a fixed tail.

`--no-latency-compensation` makes a simple promise: whatever delay the chain has stays in the file. The case table checks this with impulses. Two ZaMaximX2 in a row, for example, are expected to put the impulse from frame 48000 at 48960. That check reads a single number, the frame of the loudest sample.

One peak position says little about the other frames. If the writer dropped 480 frames after the impulse, or repeated a period somewhere quiet, the peak would still sit at 48960 and the case would pass. The compensated side is already held to more. The latency-change test writes a continuous signal and compares both channels of each frame with `sound(f, 0)` and `sound(f, 1)`, so a shift by even one frame shows up.

The larger gap is a latency that changes during the render. In compensated mode the tool has to drop or fill frames when the plug-in reports a new latency. With compensation off it must do neither. If that correction ran regardless of the option, an impulse through a chain whose latency is steady would not reveal it. This needs a plug-in that changes its latency in the middle, together with a signal that identifies the frame it came from.

Both ingredients exist. The test plug-ins delay their audio by exactly what they report, and the signal in the latency-change test is a sweep with a different phase on each channel. I move that signal out of the test into a function called `sweep`, with the same formula, so that the compensated and uncompensated tests use the same input. `write_sweep` puts it into `in.wav`. Its `ASSERT_TRUE` would leave just the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed write still ends the test.

The comparison becomes `holds_sweep_delayed`, which takes a frame and a delay. It expects silence while the frame number is below the delay, and the sweep's frame `f - delay` after that. With a delay of 0 it is the same comparison that the compensated test makes now, because the silent branch can never apply. That test therefore keeps its strictness and its handling of skipped frames.

For the steady case I use `latency_switch.clap`, which settles at 720 frames once processing starts. Without compensation, output frames 0 to 719 must be silent. Frame 720 must hold the sweep's frame 0, which is 0 on the left and 0.4 times the sine of 1, about 0.337, on the right. Two of these plug-ins in a row must give 1440. I also run it with a period of 256, and in real-time mode with a period of 512, because lost or doubled frames would most plausibly come from period boundaries.

I considered ZaMaximX2 for this exact comparison and decided against it. It is a real limiter and may change the sample values, so equality with the input would test the plug-in and not the render. It stays in the impulse table, where a peak position is enough. There I add a run with a period of 96 frames, which still expects 48480, and two rows with `latency_switch.clap`. Alone, it moves the impulse to 48720. Followed by ZaMaximX2, it gives 48000 + 720 + 480 = 49200.

For the mid-render change I don't want to hard-code the latencies of the three changing plug-ins. The compensated render already reports them as `fromFrames` and `toFrames` in its JSON summary, so I render once with `--json`, require exactly one change, and read both numbers. The second render uses the same plug-in and period with compensation off. I don't assume that an uncompensated render also lists its changes, so the test does not ask it for a summary.

The check then walks the output twice. First it counts the frames that match the old latency, which gives `changed_at`. From there each remaining frame up to the input's length must match the new latency. This allows one move and no more. If the tool dropped the 480 repeated frames of a rise, the output after the change would still be late by the old latency. The first walk would then reach the end, and the check that `changed_at` is below the input's length would fail.

The lower bound on `changed_at` matters as well. Suppose the report says 240 and then 720, but the output is late by 720 from the start. Frames 0 to 239 are silent and match either latency. At frame 240 the old latency expects about 0.337 on the right and finds silence, so `changed_at` is 240. A check for a value above zero would accept that, and the second walk would then succeed. Requiring `changed_at` to be greater than the old latency rejects it, because some actual sound must have come out at the old delay.

At the switch itself, a sample could by chance be equal under both latencies. Then `changed_at` is a frame late, but that frame also matches the new latency, so the result holds. For that reason I don't assert the exact frame of the change or that it falls on a multiple of the period. The test is about the delay on either side of it.

The exact comparisons stop at the input's length. They require the output to be at least that long and say nothing about where an automatic tail ends without compensation. That is a separate rule, and I have no reason to fix a number for it here.

The end of the input does need one uncompensated case. `TheLastLookAheadFramesAreKept` puts an impulse at frame 47760 of 48000 and sends it through two ZaMaximX2, which together delay by 960 frames. Without compensation the impulse belongs at 48720, which is 720 frames past the input's end. With `--tail 0.25` there should be 12000 frames of tail, so it fits comfortably. I assert its position, since that is what the delay determines.

These tests describe what the option should already do, so I expect them to pass with the program as it is, though they still have to be run. The cost is some more renders, one of them in real-time mode over a one-second input, plus whatever tail follows. The comment at the top should also mention the uncompensated timeline, because it states what these tests cover.

@@ -1,6 +1,7 @@
 // Where render's output lies in time against its input, with real zam plug-ins: look-ahead plug-ins'
 // delay compensated (and a latency that changes while rendering, with a test plug-in that really
-// delays by what it reports), and the chain's tail rendered after the input instead of cut off.
+// delays by what it reports), that delay left in sample for sample when compensation is turned off, and
+// the chain's tail rendered after the input instead of cut off.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,20 @@
 const std::string kTestPlugins = std::string(VELT_TEST_PLUGIN_DIR) + "/";
 const std::string kZam = std::string(VELT_TRIXIE_ROOT) + "/usr/lib/clap/";
 constexpr std::uint32_t kRate = 48000;
+
+// A sweep with a phase of its own on each channel, so that a sample tells which frame it came from.
+float sweep(std::size_t f, int c) {
+  const double t = static_cast<double>(f);
+  return static_cast<float>(0.4 * std::sin(0.013 * t + 0.00002 * t * t + c));
+}
+
+// Whether frame `f` of `audio` is the sweep late by `delay` frames: silence until the sweep begins, then
+// exactly its samples.
+bool holds_sweep_delayed(const StereoAudio& audio, std::size_t f, std::size_t delay) {
+  const float left = f < delay ? 0.0f : sweep(f - delay, 0);
+  const float right = f < delay ? 0.0f : sweep(f - delay, 1);
+  return audio.left[f] == left && audio.right[f] == right;
+}
 
 class RenderTimeline : public testing::ScratchDirTest {
  protected:
@@ -38,6 +53,10 @@
     EXPECT_TRUE(audio) << (audio ? "" : audio.error());
     return audio ? *audio : StereoAudio{};
   }
+  // in.wav: the first `frames` frames of the sweep.
+  void write_sweep(std::size_t frames) const {
+    ASSERT_TRUE(testing::write_sound(path("in.wav"), 2, kRate, frames, sweep));
+  }
   // in.wav: `seconds` of silence with an impulse of 0.5 at each of `frames`.
   void write_impulses(double seconds, std::vector<std::size_t> frames) const {
     ASSERT_TRUE(testing::write_sound(path("in.wav"), 2, kRate, static_cast<std::size_t>(seconds * kRate),
@@ -71,6 +90,10 @@
       // The latency rises from 240 to 720 frames once processing starts.
       {{"--plugin", kTestPlugins + "latency_switch.clap"}, 48000},
       {{"--plugin", kTestPlugins + "latency_switch.clap", "--plugin", maxim}, 48000},
+      // Uncompensated, the settled latencies add up, whatever the period.
+      {{"--plugin", maxim, "--no-latency-compensation", "--period", "96"}, 48480},
+      {{"--plugin", kTestPlugins + "latency_switch.clap", "--no-latency-compensation"}, 48720},
+      {{"--plugin", kTestPlugins + "latency_switch.clap", "--plugin", maxim, "--no-latency-compensation"}, 49200},
   };
   for (const auto& c : cases) {
     std::string report;
@@ -85,11 +108,7 @@
 // frames the plug-in skipped are silence, and every other frame lines up.
 TEST_F(RenderTimeline, ALatencyChangeInTheMiddleLinesUpFromThePeriodThatMadeIt) {
   const std::size_t frames = kRate;
-  auto sound = [](std::size_t f, int c) {
-    const double t = static_cast<double>(f);
-    return static_cast<float>(0.4 * std::sin(0.013 * t + 0.00002 * t * t + c));
-  };
-  ASSERT_TRUE(testing::write_sound(path("in.wav"), 2, kRate, frames, sound));
+  ASSERT_NO_FATAL_FAILURE(write_sweep(frames));
   const std::string rise = kTestPlugins + "latency_rise_later.clap", fall = kTestPlugins + "latency_fall_later.clap";
   // Asks for the restart from its main-thread callback, which it asks for from process.
   const std::string announced = kTestPlugins + "latency_rise_announced.clap";
@@ -117,8 +136,7 @@
     ASSERT_EQ(out.frames(), frames) << report;
     std::size_t first_off = frames, off = 0;
     for (std::size_t f = 0; f < frames; ++f) {
-      const bool same = out.left[f] == sound(f, 0) && out.right[f] == sound(f, 1);
-      if (same) continue;
+      if (holds_sweep_delayed(out, f, 0)) continue;
       first_off = std::min(first_off, f);
       // A skipped frame is silence, and the skipped frames lie together.
       EXPECT_TRUE(out.left[f] == 0.0f && out.right[f] == 0.0f && f - first_off < c.silenced)
@@ -133,6 +151,70 @@
   }
 }
 
+// With compensation off the chain's delay stays in the output: every frame over the input's length is
+// the input late by the latency, none lost and none given twice.
+TEST_F(RenderTimeline, WithoutCompensationEveryFrameIsLateByTheLatency) {
+  const std::size_t frames = kRate;
+  ASSERT_NO_FATAL_FAILURE(write_sweep(frames));
+  const std::string steady = kTestPlugins + "latency_switch.clap";  // 720 frames once processing started
+  struct Case {
+    std::vector<std::string> args;
+    std::size_t delay;
+  };
+  const Case cases[] = {
+      {{"--plugin", steady}, 720},
+      {{"--plugin", steady, "--period", "256"}, 720},
+      {{"--plugin", steady, "--realtime", "--period", "512"}, 720},
+      {{"--plugin", steady, "--plugin", steady}, 1440},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.push_back("--no-latency-compensation");
+    const StereoAudio out = render(args);
+    ASSERT_GE(out.frames(), frames) << ::testing::PrintToString(args);
+    std::size_t f = 0;
+    while (f < frames && holds_sweep_delayed(out, f, c.delay)) ++f;
+    EXPECT_EQ(f, frames) << ::testing::PrintToString(args) << ": first frame that is not late by " << c.delay;
+  }
+}
+
+// A latency that changes in the middle is left in as well: the output is late by the old latency up to
+// the change and by the new one from there on, with nothing dropped or filled in between.
+TEST_F(RenderTimeline, WithoutCompensationALatencyChangeMovesTheOutputOnce) {
+  const std::size_t frames = kRate;
+  ASSERT_NO_FATAL_FAILURE(write_sweep(frames));
+  for (const char* plugin : {"latency_rise_later.clap", "latency_fall_later.clap", "latency_rise_announced.clap"}) {
+    for (const char* period : {"128", "4096"}) {
+      const std::vector<std::string> args = {"--plugin", kTestPlugins + plugin, "--period", period};
+      // The compensated render's summary says which latencies the plug-in goes through.
+      std::vector<std::string> compensated = args;
+      compensated.push_back("--json");
+      std::string report;
+      render(compensated, &report);
+      const Json summary = Json::parse(report, nullptr, false);
+      ASSERT_TRUE(summary.is_object()) << report;
+      const Json& changes = summary["latency"]["changes"];
+      ASSERT_EQ(changes.size(), 1u) << report;
+      const auto before = changes[0]["fromFrames"].get<std::size_t>();
+      const auto after = changes[0]["toFrames"].get<std::size_t>();
+
+      std::vector<std::string> uncompensated = args;
+      uncompensated.push_back("--no-latency-compensation");
+      const StereoAudio out = render(uncompensated);
+      ASSERT_GE(out.frames(), frames) << ::testing::PrintToString(uncompensated);
+      std::size_t changed_at = 0;
+      while (changed_at < frames && holds_sweep_delayed(out, changed_at, before)) ++changed_at;
+      // Past the silence at the start, which fits either latency.
+      EXPECT_GT(changed_at, before) << ::testing::PrintToString(uncompensated);
+      EXPECT_LT(changed_at, frames) << ::testing::PrintToString(uncompensated);
+      std::size_t f = changed_at;
+      while (f < frames && holds_sweep_delayed(out, f, after)) ++f;
+      EXPECT_EQ(f, frames) << ::testing::PrintToString(uncompensated) << ": changed at frame " << changed_at
+                           << " from " << before << " to " << after;
+    }
+  }
+}
+
 TEST_F(RenderTimeline, TheLastLookAheadFramesAreKept) {
   // An impulse 5 ms before the end: a chain that delays by 20 ms used to push it out of the file.
   const std::size_t frames = kRate;
@@ -143,6 +225,11 @@
   EXPECT_EQ(loudest_frame(out), frames - 240);
   EXPECT_GT(peak_from(out, frames - 300), 0.1f);
   EXPECT_NE(report.find("latency: 960 frames"), std::string::npos) << report;
+
+  // Uncompensated, the 960 frames move it past the input's end, where a fixed tail still holds it.
+  const StereoAudio late = render({"--plugin", kZam + "ZaMaximX2.clap", "--plugin", kZam + "ZaMaximX2.clap",
+                                   "--no-latency-compensation", "--tail", "0.25"}, &report);
+  EXPECT_EQ(loudest_frame(late), frames + 720) << report;
 }
 
 TEST_F(RenderTimeline, AReverbsTailIsRenderedUntilItFadesOut) {
